A prune works from a plan made earlier, and a board can come back in between. If a check records an answer after the plan is made, or the board is deleted and added again with the same lines, applyPrune still takes it out, because it only compares the board's lines with the list. Pruning should leave such a board in the list and report it with the boards left alone, judged by what the history says when the prune starts. The other planned boards should still be pruned. If the history cannot be read at that point, the prune should go ahead as it does today.

applyPrune turns every entry of plan.gone into a BoardRemoval and passes the result to applyListChange. The only later test of an entry is whether applyListChange reports its lines in outcome.change.gone. That test catches a board whose lines were altered or deleted by another process. It does not catch a board whose lines are the same but whose checks now tell a different story. The reason for pruning is that the board stopped answering, and that reason is never looked at again after planPrune.

The gap between the two calls is real. The check command calls planPrune first and applyPrune afterwards, probably with a question to the sysop in between. Several processes may use the history at once, so another run of checks can record an answer in that time. A board can also be deleted and added again with identical lines, and CheckSummary is documented as starting afresh when a board comes into the list.

The history already answers the question I need. History::checkSummaries takes whole board lines and returns one CheckSummary for each, so I ask it again with record.whole of each planned board. Running boardState again would be the obvious test, but it needs the number of days, which PrunePlan does not carry and applyPrune is not given. Comparing with the lastAnswer and failedChecks stored in GoneBoard avoids that. A later lastAnswer means the board answered. Without a new answer, failed checks only add up, so a smaller failuresSinceAnswer means that its checks started anew.

Take a plan with two boards: one at index 2 that never answered and has 31 failed checks, and one at index 5 with 40 failed checks. The first then answers at 1799999000. The present lines ask for removals at 2 and at 5 - 1 = 4, so both boards go. Under the new lines the first summary has that time as lastAnswer, which compares greater than an empty optional, so the first board is skipped. Only the second is removed, and its index is 5.

That example also shows why the index arithmetic has to change. Subtracting i is right only while every planned board is removed. Once one is skipped it shifts nothing, so the amount to subtract is the number of removals already in change.removed. The index is only a preference, because a board is found by its contents wherever it stands. Still, a wrong preference could pick the wrong one of two records with equal lines, and the neighbours kept for a restore would then be wrong too.

For the board that is added again, suppose the plan holds lastAnswer 1700000000 and 12 failed checks. The fresh summary has no answer and 0 failures. The first comparison is false, but 0 < 12 is true, so the board stays. If instead one more check failed, the summary says 13, neither comparison holds, and the board is pruned as before. Its GoneBoard keeps the 12 the plan saw, and I leave that alone because the decision does not depend on it.

I could do the comparison under the list's lock, through the applyListChange overload that takes a ChangePlanner. That would narrow the last moment between reading the history and rewriting the list. But a history call may wait for other processes, up to 30 seconds for a command, and every door that needs the list would wait with it. Reading the summaries once before the lock is taken is the better trade. If that read fails, every board counts as still gone, so a damaged or busy history does not start to block a prune that works today.

The second loop has to know about the skipped boards as well. They are never part of the change, so they cannot appear in notFound, and without a separate test the loop would treat them as taken out. They go to leftAlone first, in plan order. If every board is skipped, the change is empty, and ChangeOutcome documents that case as NothingLeft, which counts as landed. leftAlone is declared as holding boards changed or deleted by another process, so the wording the command prints for them still has to be checked against this new reason.

A test should plan two gone boards, record an answer for the first, and apply the plan. It should expect the first in leftAlone and still in the file, and the second in pruned with an ID. A second case should record a delete and an add of the same board after planning and expect it to stay. A third should record one more failure and expect the board to be pruned. It is also worth skipping the only planned board and checking that the outcome is NothingLeft and the file is unchanged.

@@ -1,4 +1,5 @@
-// The gone boards taken out of the list in one change, and recorded in the history.
+// The gone boards taken out of the list in one change, and recorded in the history; one that
+// has come back since the plan was made stays.
 #include "check/prune.h"
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 #include "files/files.h"
 
 namespace razized {
+
+namespace {
+
+// True when the history no longer bears out what the plan saw of board: it has answered a check
+// since, or it has come into the list afresh, which starts its checks anew.
+bool hasComeBack(const GoneBoard& board, const CheckSummary& now) {
+  // Any answer compares above none. Without a new one, failed checks only add up.
+  return now.lastAnswer > board.lastAnswer || now.failuresSinceAnswer < board.failedChecks;
+}
+
+// For each of the plan's boards, whether it has come back since the plan was made. A history
+// that cannot be read now speaks for none of them: the plan then stands as it is.
+std::vector<bool> boardsComeBack(const PrunePlan& plan, History& history) {
+  std::vector<bool> comeBack(plan.gone.size(), false);
+  std::vector<BoardRecord> boards;
+  for (const GoneBoard& planned : plan.gone) boards.push_back(planned.record.whole);
+  HistoryResult<std::vector<CheckSummary>> now = history.checkSummaries(boards);
+  if (!now.ok()) return comeBack;
+  for (size_t i = 0; i < comeBack.size() && i < now.value.size(); ++i) {
+    comeBack[i] = hasComeBack(plan.gone[i], now.value[i]);
+  }
+  return comeBack;
+}
+
+}  // namespace
 
 PlanResult planPrune(const std::string& dataDir, History& history, int days, PrunePlan& plan,
                      std::string& error) {
@@ -38,17 +64,27 @@
                         const ListAccess& access) {
   PruneOutcome outcome;
   ListChange change{ChangeKind::Pruned, {}, {}};
+  // Asked before the list's lock is taken, so that a busy history holds no one else back.
+  const std::vector<bool> comeBack = boardsComeBack(plan, history);
   // Each is found by the lines the list holds, preferably where the plan saw it; the removals
-  // before it have moved it up by one each.
+  // before it have moved it up by one each, the boards that stay have not.
   for (size_t i = 0; i < plan.gone.size(); ++i) {
+    if (comeBack[i]) continue;
     const GoneBoard& board = plan.gone[i];
-    change.removed.push_back(BoardRemoval{board.record.board, board.index - i});
+    const size_t removedBefore = change.removed.size();
+    change.removed.push_back(BoardRemoval{board.record.board, board.index - removedBefore});
   }
   outcome.change = applyListChange(plan.listPath, change, access);
   if (!outcome.change.landed()) return outcome;
 
   std::vector<BoardRecord> notFound = outcome.change.gone;
-  for (const GoneBoard& board : plan.gone) {
+  for (size_t i = 0; i < plan.gone.size(); ++i) {
+    const GoneBoard& board = plan.gone[i];
+    // Never part of the change, so notFound does not name it.
+    if (comeBack[i]) {
+      outcome.leftAlone.push_back(board);
+      continue;
+    }
     auto missing = std::find(notFound.begin(), notFound.end(), board.record.board);
     if (missing != notFound.end()) {
       notFound.erase(missing);
